A single NaN in the equaliser gains can ruin the sound for good. It is stored as a valid gain and reaches the state carried between blocks. From then on the output is undefined, even after the user picks sane gains. A filter that rounding makes unstable at an extreme sample rate can do similar damage.

A NaN gain should count as 0 dB, damaged state should recover at the next processed block, and a band that cannot run stably should drop out without taking the stream with it. Infinite gains should still clamp, and healthy streams should sound exactly as before.

The weakness here is how this code treats floating-point values that are not ordinary numbers. Both `apply_audio_equalizer` and `targets_of` rely on `std::clamp` to keep gains within -12 to 12. That works for any finite value and for infinities, but not for NaN. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. The range check therefore looks complete but has a hole.

Take gains that start with NaN and 15 and are otherwise 0. Today `apply_audio_equalizer` stores NaN in the first band and 12 in the second, and it reports success. With the dialogue preset, whose first value is probably -2.5, `targets_of` adds NaN to that value, clamps the sum and keeps NaN as the target. The following test, `std::fabs(targets.bands[j]) >= 0.01f`, is false for NaN, so the bad band does not even count as active.

What turns this into a lasting fault is the state. `CoreAudioDspState` keeps gains, filter memory, an envelope and a limiter gain from one block to the next, and the smoothing probably adds a share of the difference between target and current value. Once the current value is NaN, any such step gives NaN again, whatever the target is. Setting sensible gains later does not help, and only clearing the state would.

The end of the chain is worse than silence. `to_sample` clamps its argument to -1 and 1, rounds the scaled result and casts it to `std::int16_t`. For NaN, both clamps and the rounding pass it on, and casting a NaN to an integer type is undefined behaviour in C++. So the output of a poisoned stream is not merely wrong: the language doesn't define it at all.

First I have to decide what a NaN gain should mean. Returning false from `apply_audio_equalizer` is tempting, but the header says that false means the mode text is invalid. The caller in the audio output also parses the mode first and then ignores the result of `apply_audio_equalizer`, so a refusal there would vanish without a trace. Treating NaN as 0 dB fits the existing contract: the mode, the flag and the other nine bands are still stored, and the bad band is simply flat.

Infinities need no new treatment. Positive infinity already clamps to 12 and negative infinity to -12, which is a sensible reading of an absurdly large gain. I therefore test with `std::isnan` for gains rather than `std::isfinite`, and a small helper, `flat_if_nan`, makes this choice in one place. With it, the example above stores 0 and 12, and the dialogue target for the first band becomes -2.5.

The check belongs in `targets_of` as well as in `apply_audio_equalizer`. `AudioProcessingSettings` is a plain struct with public members, so a caller can fill `band_gains_db` directly and skip the storing function. Guarding only the setter would leave that path open, while guarding only `targets_of` would keep a NaN in the settings, where other code might read it back.

Clean input alone does not rescue a state that is already damaged, so `process_core_audio` also needs a way to recover. I want `repair_state` to run once per block, after the checks on channels, sample count and sample rate have passed and before the early return that compares the state with the targets. A call that is refused today then still leaves the state alone. A state whose only fault is a NaN gain can also reach that early return once the gain is back at 0.

The obvious repair is `dsp.clear()`, but it discards more than is broken. If only the envelope is NaN, clearing would also throw every band gain back to 0 and make them all glide up again, which the listener would hear. I prefer to put each damaged value back to its own resting value: 0 for the gains, the amounts and the envelope, and 1 for `limiter_gain`. A pair of delay values is reset together, because one half of a pair means little without the other. Here the test is `std::isfinite`, since an infinity in the state has no sensible limit to fall back to.

The other source of trouble is the filter itself. `process_core_audio` accepts any positive finite `sample_rate`. The higher the rate is against a fixed low centre, the closer `a1` comes to -2 and `a2` to 1, and `Biquad` holds both as `float`. At some point rounding puts the poles on the unit circle. With `a1` at -2, `a2` at 1, `b0` at 1 and the other coefficients at 0, feeding `run` a single 0.5 followed by zeros gives 0.5, 1.0, 1.5, 2.0 and so on without end.

I considered watching the output and resetting the filter when it becomes too loud. That reacts late, though, and a slow drift like the one above spoils the sound long before any generous threshold trips. Testing the coefficients is direct: a second-order filter is stable when the absolute value of `a2` is below 1 and the absolute value of `a1` is below 1 plus `a2`. For the example, the first comparison is 1 < 1, which is false, so `usable_or_flat` returns the default `Biquad` and the input 0.5 gives 0.5 followed by zeros. NaN coefficients fail the same comparisons.

Falling back to the default `Biquad` is safe in the middle of a stream, because its feedback coefficients are 0 and whatever the earlier filter left in the delay values leaves within two frames. The band's boost or cut is lost while the filter is unusable, which is a fair price for keeping the stream. The headroom is probably still taken from the requested gains, so a dropped boost would leave the block somewhat quieter rather than louder. I accept that instead of tying the headroom to which filters survive.

I still want `to_sample` to handle NaN itself and return 0. A state can be finite yet so large that the arithmetic overflows inside a block, and then the repair only takes effect at the start of the next one. Silence for the affected samples is a defined result, and the check costs one comparison per sample. For every other value, `to_sample` goes on to the same clamp and rounding as now.

Tests should pin down four things. Storing NaN gives 0 while infinities give 12 and -12. Settings that carry a NaN directly produce the same samples as settings with 0 in that band. A state with NaN in a gain, the envelope and some filter memory is finite again after one processed block. Finally, a very high sample rate such as 1e10 with a boosted lowest band leaves the state finite. The existing tests at 48000 should guard the ordinary path, since the coefficients there should pass the stability test comfortably and finite values are not altered.

@@ -6,6 +6,11 @@
  * so one stream's blocks must arrive in order with the same state. The spectrum half is separate:
  * a stateless measurement of a block's tail, then a blend into smoothed levels. Nothing here
  * locks, so callers must serialise access to both states.
+ *
+ * Because the state carries over, a NaN that once got into it would never leave: every later block
+ * would be computed from it. So gains are checked on the way in, the carried state is repaired at
+ * the start of each processed block, and a filter that isn't stable in `float` is left out. Finite
+ * gains and a finite state pass these checks unchanged.
  */
 #include "coreqel/audio_processing.h"
 
@@ -60,7 +65,25 @@
     s[1] = b2 * x - a2 * y;
     return y;
   }
+
+  // A pole on or outside the unit circle makes the output drift or grow without end. At a very high
+  // sample rate the poles of the low bands lie so close to the circle that rounding to `float` can
+  // put them on it, even though the exact values are stable. These are the usual stability
+  // conditions for a1 and a2, compared in `double` so that the check adds no rounding that matters.
+  // NaN coefficients fail them as well.
+  bool usable() const {
+    if (!std::isfinite(b0) || !std::isfinite(b1) || !std::isfinite(b2)) return false;
+    const double d1 = a1;
+    const double d2 = a2;
+    return std::fabs(d2) < 1 && std::fabs(d1) < 1 + d2;
+  }
 };
+
+// Replaces a filter that can't run safely by one that does nothing: losing one band is better than
+// losing the whole stream. Whatever is left in the delay values runs out within two frames.
+Biquad usable_or_flat(const Biquad& filter) {
+  return filter.usable() ? filter : Biquad{};
+}
 
 // The gain at the centre is a squared, hence the division by 40: 6 dB gives about 2.0. At 0 dB
 // numerator and denominator match, so the filter does nothing.
@@ -103,14 +126,22 @@
   bool active = false;
 };
 
+// `std::clamp` returns NaN for NaN, so a range limit alone doesn't catch it. A gain that is not a
+// number counts as 0 dB. Infinities are left to the clamp, which turns them into the nearest limit.
+float flat_if_nan(float gain_db) {
+  return std::isnan(gain_db) ? 0.0f : gain_db;
+}
+
 Targets targets_of(const AudioProcessingSettings& settings) {
   Targets targets;
   const Preset& base = preset(settings.mode);
   for (std::size_t j = 0; j < kEqualizerBands; ++j) {
+    // Checked here too, because the settings can be filled without `apply_audio_equalizer`.
+    const float user_gain = flat_if_nan(settings.band_gains_db[j]);
     // The limit applies to the sum: a preset gain of 3 dB plus a user gain of 11 dB gives 12, not
     // 14. With the equaliser off the preset still applies.
     targets.bands[j] = settings.equalizer_enabled
-                           ? std::clamp(base[j] + settings.band_gains_db[j], -12.0f, 12.0f)
+                           ? std::clamp(base[j] + user_gain, -12.0f, 12.0f)
                            : base[j];
     if (std::fabs(targets.bands[j]) >= 0.01f) targets.active = true;
   }
@@ -138,7 +169,38 @@
   return dsp.bass_amount < 0.001f && dsp.surround_amount < 0.001f && dsp.night_amount < 0.001f;
 }
 
+// Puts a value that is NaN or infinite back to where it rests; any other value stays as it is.
+void settle(float& value, float rest) {
+  if (!std::isfinite(value)) value = rest;
+}
+
+// The two delay values of a filter only make sense together, so both go when either is damaged.
+void settle_memory(std::vector<std::array<float, 2>>& memory) {
+  for (std::array<float, 2>& delays : memory) {
+    if (!std::isfinite(delays[0]) || !std::isfinite(delays[1])) delays = {0, 0};
+  }
+}
+
+// Smoothing can't repair a damaged value by itself: a step from NaN toward any target is NaN
+// again. Only the damaged parts are reset. Clearing the whole state would also drop the healthy
+// gains to 0, and the sound would jump.
+void repair_state(CoreAudioDspState& dsp) {
+  for (float& gain : dsp.band_gains_db) settle(gain, 0.0f);
+  settle(dsp.bass_amount, 0.0f);
+  settle(dsp.surround_amount, 0.0f);
+  settle(dsp.night_amount, 0.0f);
+  settle(dsp.envelope, 0.0f);
+  // The limiter rests at full gain; 0 would mute the stream until it recovers.
+  settle(dsp.limiter_gain, 1.0f);
+  settle_memory(dsp.peaking);
+  settle_memory(dsp.shelf);
+}
+
 std::int16_t to_sample(float value) {
+  // NaN passes through both clamps, and converting it to an integer is undefined. The state is
+  // repaired only between blocks, so an overflow within a block can still get here; it becomes
+  // silence.
+  if (std::isnan(value)) return 0;
   double scaled = std::round(static_cast<double>(std::clamp(value, -1.0f, 1.0f)) * 32767.0);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
@@ -185,7 +247,9 @@
   if (!parsed) return false;
   for (std::size_t j = 0; j < kEqualizerBands; ++j) {
     // Stored even when the flag is off; `targets_of` ignores the gains until it is on.
-    settings.band_gains_db[j] = std::clamp(gains_db[j], -12.0f, 12.0f);
+    // A NaN is stored as 0 dB rather than refused: false is reserved for an invalid mode, and one
+    // bad band is no reason to drop the mode and the other gains.
+    settings.band_gains_db[j] = std::clamp(flat_if_nan(gains_db[j]), -12.0f, 12.0f);
   }
   settings.mode = *parsed;
   settings.equalizer_enabled = equalizer_enabled;
@@ -198,6 +262,9 @@
   if (channels != 1 && channels != 2) return;
   if (sample_count < channels) return;
   if (!(sample_rate > 0) || !std::isfinite(sample_rate)) return;
+  // Comes after the checks above, so a refused call leaves the state alone, and before the early
+  // return below, so a NaN gain can't keep a stream at rest from being recognised as such.
+  repair_state(dsp);
   const Targets targets = targets_of(settings);
   // Skips the block, leaving its samples bit-exact, only when both the targets and the state are
   // at rest. After a switch back to flat settings the state is still gliding down, and stopping
@@ -225,10 +292,13 @@
 
   std::array<Biquad, kEqualizerBands> peaks;
   for (std::size_t j = 0; j < kEqualizerBands; ++j) {
-    peaks[j] = peaking_filter(kBandCentres[j], dsp.band_gains_db[j], fs);
+    // Any positive finite sample rate is accepted, so each filter is checked after rounding. The
+    // headroom below still uses the gains asked for; a boost that is left out makes the block
+    // quieter, never louder.
+    peaks[j] = usable_or_flat(peaking_filter(kBandCentres[j], dsp.band_gains_db[j], fs));
   }
   const double shelf_db = 5.5 * std::clamp(static_cast<double>(dsp.bass_amount), 0.0, 1.0);
-  const Biquad shelf = bass_shelf(shelf_db, fs);
+  const Biquad shelf = usable_or_flat(bass_shelf(shelf_db, fs));
   // Starting from the shelf gain, which is at least 0, keeps the headroom factor at or below 1. A
   // full 5.5 dB shelf with no louder band gives about 0.53. Overlapping boosts can still add up
   // beyond this; the limiter handles those peaks.
